Most of the default operations of CFiPluginBase do nothing but trace the call and answer KZFI_OK, yet each one spells out the same body by hand. The few defaults that answer something else drown in that repetition, and a new default can easily miss its trace or return the wrong code. Please state the do-nothing behaviour in one place, so that an operation which does nothing takes a single line and the exceptions stand out. Signatures, status codes, untouched arguments and traced function names must stay as they are; only source line numbers in traces may move.

The defaults concerned here all have one shape. Each opens KZFI_TRACE_SCOPE(traceLog), ignores its unnamed parameters and returns KZFI_OK. Forty-two operations follow that shape, from init to postDeport, and each takes at least four lines plus a blank line to say the same thing.

The cause of the awkwardness is that this rule is never stated in code. It exists only as a repeated body, so a reader who wants to know which defaults deviate has to compare return statements one by one. That matters here because the differences are deliberate: the comment before restore, for instance, says that it answers not implemented while resync succeeds.

There is a maintenance risk as well. A default that is appended later is most likely a copy of its neighbour. If the copy loses the trace scope, it still compiles and still returns a status, and the only symptom is a call missing from the trace. If it is copied from a refusing neighbour, it quietly returns KZFI_ERR_NOT_IMPLEMENTED.

I therefore want one definition of "does nothing" and one line for each operation that uses it. The macro KZFI_DOES_NOTHING takes the signature, that is, the operation's name with its parameter types, and defines the whole member function: the int return type, the CFiPluginBase qualifier, the trace scope and the return of KZFI_OK.

A plain helper function is the first alternative I consider. It does not fit well, because KZFI_TRACE_SCOPE takes __func__ and __LINE__ from the function that encloses it. Inside a shared helper, every operation would be traced under the helper's name. Passing __func__ and __LINE__ in from each operation avoids that, but then every body repeats three arguments instead of two statements, which gains little.

A second alternative is a macro for the body only, used between the braces of an ordinary definition. It keeps the text CFiPluginBase:: in front of every name, but it hides a return statement inside something that looks like a call. It also pushes the longest signatures, such as that of buildAltTree, past the line width. Defining the whole function avoids both. The price is that a search for the qualified name no longer finds these definitions, although a search for the bare operation name still does.

The macro needs only one parameter even though most signatures contain commas. Those commas lie inside the signature's own parentheses, so the preprocessor does not split the argument there. None of the signatures has a template argument list with a comma outside parentheses, so a variadic form is unnecessary, and init() with its empty parameter list works like the rest.

Tracing keeps its meaning. __func__ is evaluated inside the member function that the macro defines, so it yields init, deportTree and so on, exactly as now. __LINE__ becomes the line of the macro use. That number changes, but it moves whenever anything above it in the source changes, so nothing should depend on it.

Take init() as an example. At present it enters a scope named init and returns KZFI_OK, which is 0. With KZFI_DOES_NOTHING(init()), the compiler sees the same function with the same scope and the same return, so the caller again gets 0 and the trace again names init. Likewise, getSnapdiff called with four null pointers returns 0 before and after, because neither form reads its arguments.

An operation with an out-parameter shows the other half of the contract. If a caller passes getProviderInfo the address of a list pointer that holds some value, the present body returns 0 and leaves that value alone. The generated body has no parameter names at all, so it cannot write through the pointer either. The existing comments about untouched lists, flags and attributes therefore remain true and stay next to their operations.

Not everything that returns KZFI_OK should use the short form. prepareSnapshots, selectSnapshots and resync succeed although their counterparts refuse with KZFI_ERR_NOT_IMPLEMENTED, and a reader should stop at that contrast. I leave those three written out and name them in the comment on the macro. The void operations, such as unquiesce and cacheEnable, and the defaults with another answer stay in full as well. After this, a full body signals that its answer deserves attention.

Each use of the macro stands without a trailing semicolon, because it expands to a complete function definition. An accidental semicolon would only be an empty declaration, which C++11 and later accept, so it is a matter of style and not a trap. Related operations can now stand directly below each other under their shared comment, with blank lines kept between groups.

Callers need no adjustment. The member functions keep their names, parameter types and int result, so the class declaration still matches and provider overrides are unaffected. The host's adapters call many of these operations directly, and the existing tests expect 0 from getProviderInfo and enumerateHostNodes; both still get it. I see no reason to touch the macro's dependencies, since KZFI_TRACE_SCOPE and KZFI_OK are already used here.

A test should pin down the contract and not the mechanism. For each of the forty-two operations it should check that the result is KZFI_OK and that the trace holds an entry and an exit under the operation's own name. For those with out-parameters it should set a sentinel first and find it unchanged afterwards. It is also worth checking that prepareSnapshots, selectSnapshots and resync still answer KZFI_OK while prepare, select and restore answer KZFI_ERR_NOT_IMPLEMENTED, because that contrast is what a careless clean-up would flatten.

@@ -7,10 +7,18 @@
 
 // Every default here opens a trace scope, ignores its arguments and writes through none of its
 // out-pointers; only the returned code differs.
-int CFiPluginBase::init() {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+
+// Defines the default of an operation that does nothing: it is traced and answers KZFI_OK.
+// signature is the operation's name with its parameter types. Written out in full is what is void
+// or answers anything else, and what succeeds although its counterpart answers not implemented:
+// prepareSnapshots, selectSnapshots and resync.
+#define KZFI_DOES_NOTHING(signature)                                                               \
+    int CFiPluginBase::signature {                                                                 \
+        KZFI_TRACE_SCOPE(traceLog);                                                                \
+        return KZFI_OK;                                                                            \
+    }
+
+KZFI_DOES_NOTHING(init())
 
 // Nothing to release; the scope alone records that the call happened.
 void CFiPluginBase::fini() {
@@ -25,47 +33,19 @@
 
 // Deporting, importing and node set-up succeed without effect, leaving every node passed in
 // unchanged.
-int CFiPluginBase::deportTree(kfi_domain*, kfi_domain*, kfi_accessnode*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::importTreeNode(kfi_domain*, kzfi_objid**, kzfi_objid**, int, kzfi_objid**) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::initNode(kfi_domain*, kfi_domain**, int, kzfi_objid*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::initAltNode(kfi_domain*, kfi_domain*, kfi_domain*, bool) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(deportTree(kfi_domain*, kfi_domain*, kfi_accessnode*))
+KZFI_DOES_NOTHING(importTreeNode(kfi_domain*, kzfi_objid**, kzfi_objid**, int, kzfi_objid**))
+KZFI_DOES_NOTHING(initNode(kfi_domain*, kfi_domain**, int, kzfi_objid*))
+KZFI_DOES_NOTHING(initAltNode(kfi_domain*, kfi_domain*, kfi_domain*, bool))
 
 // dispose and online report success without changing the nodes or applying the disposition.
-int CFiPluginBase::dispose(kfi_domain*, kfi_domain*, kfi_splitnode*, kfi_disposition) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(dispose(kfi_domain*, kfi_domain*, kfi_splitnode*, kfi_disposition))
+KZFI_DOES_NOTHING(online(kfi_domain*, kfi_domain*, int, kfi_disposition))
 
-int CFiPluginBase::online(kfi_domain*, kfi_domain*, int, kfi_disposition) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::buildAltTree(kfi_domain*, char*, kzfi_objid**, kzfi_objid**, int, kzfi_objid**) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(buildAltTree(kfi_domain*, char*, kzfi_objid**, kzfi_objid**, int, kzfi_objid**))
 
 // quiesce succeeds without quiescing anything, and unquiesce below pairs with it as a no-op.
-int CFiPluginBase::quiesce(kfi_quiescenode**, int, char*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(quiesce(kfi_quiescenode**, int, char*))
 
 void CFiPluginBase::unquiesce(kfi_quiescenode**, int) {
     KZFI_TRACE_SCOPE(traceLog);
@@ -107,16 +87,10 @@
 }
 
 // Reports readiness as success without looking at the split nodes.
-int CFiPluginBase::isReady(char*, kfi_splitnode**, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(isReady(char*, kfi_splitnode**, int))
 
 // Disabling the cache succeeds; enabling and flushing below return nothing to report.
-int CFiPluginBase::cacheDisable(kfi_domain*, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(cacheDisable(kfi_domain*, int))
 
 void CFiPluginBase::cacheEnable(kfi_domain*, int) {
     KZFI_TRACE_SCOPE(traceLog);
@@ -133,16 +107,10 @@
 }
 
 // No attributes are filled in; the caller's structure keeps its contents.
-int CFiPluginBase::getAttr(kfi_domain*, kfi_domain*, kfi_splitnode*, kfi_attributes*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(getAttr(kfi_domain*, kfi_domain*, kfi_splitnode*, kfi_attributes*))
 
 // Succeeds without producing a list; the caller's list pointer is not written.
-int CFiPluginBase::getProviderInfo(kfi_provider_list**) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(getProviderInfo(kfi_provider_list**))
 
 // The two checks answer not implemented rather than a verdict, and neither writes its int
 // out-parameter.
@@ -157,10 +125,7 @@
 }
 
 // The name arrives by value and the arguments are not read.
-int CFiPluginBase::objctl(tstring, CFiObjctlArgs&) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(objctl(tstring, CFiObjctlArgs&))
 
 // restore answers not implemented while resync below succeeds; neither writes its out-arrays or
 // counts.
@@ -175,154 +140,53 @@
     return KZFI_OK;
 }
 
-int CFiPluginBase::prePrepare(kfi_domain*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(prePrepare(kfi_domain*))
 
 // Reports success with no status and no message written.
-int CFiPluginBase::resourceStatus(kzfi_objid*, long, long*, kfi_msg_info**) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(resourceStatus(kzfi_objid*, long, long*, kfi_msg_info**))
 
-int CFiPluginBase::revisitPluginNodes(kfi_pgn_node_list*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::verifyQSCombos(kfi_splitnode**, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::startBuildAltTree(kfi_domain*, kzfi_objid**, void*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(revisitPluginNodes(kfi_pgn_node_list*))
+KZFI_DOES_NOTHING(verifyQSCombos(kfi_splitnode**, int))
+KZFI_DOES_NOTHING(startBuildAltTree(kfi_domain*, kzfi_objid**, void*))
 
 // Translating, enumerating, importing, formatting and onlining resources all succeed with their
 // out-parameters left unset.
-int CFiPluginBase::translateResourceNames(char**, int, char**) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(translateResourceNames(char**, int, char**))
+KZFI_DOES_NOTHING(enumerateEnclosures(kfi_enclosure_node_list**, int*, char*))
+KZFI_DOES_NOTHING(importResource(char**, char*, char*, char*, int, char**, char*))
+KZFI_DOES_NOTHING(format(char**, int, char*, char*, char*, int, char***, int*))
+KZFI_DOES_NOTHING(enumerateHostNodes(kfi_host_node_list**, int*, char*))
+KZFI_DOES_NOTHING(onlineResource(char**, int, char*, char*, char*, char*, int, char***, int*))
 
-int CFiPluginBase::enumerateEnclosures(kfi_enclosure_node_list**, int*, char*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::importResource(char**, char*, char*, char*, int, char**, char*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::format(char**, int, char*, char*, char*, int, char***, int*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::enumerateHostNodes(kfi_host_node_list**, int*, char*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::onlineResource(char**, int, char*, char*, char*, char*, int, char***, int*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::deportResource(char*, char*, char*, char*, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(deportResource(char*, char*, char*, char*, int))
 
 // Leaves the int flag unset, so the caller's value stands.
-int CFiPluginBase::isParentPgn(char*, int*, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(isParentPgn(char*, int*, int))
 
-int CFiPluginBase::unformat(char**, int, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::preDeportResource(char*, int, char*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(unformat(char**, int, int))
+KZFI_DOES_NOTHING(preDeportResource(char*, int, char*))
 
 // Refreshing and the status setters below succeed without recording anything on the node.
-int CFiPluginBase::refreshTree(kfi_domain*, int, int, kfi_resource*, int, int*, void*, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::getBackupset(kfi_domain*, int, char**, int, kfi_bkupset*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::getAppStatus(kfi_domain*, int, void*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::setOpStatus(kfi_domain*, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::setCompStatus(kfi_domain*, int, char*, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::setRestorepaths(kfi_domain*, char*, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(refreshTree(kfi_domain*, int, int, kfi_resource*, int, int*, void*, int))
+KZFI_DOES_NOTHING(getBackupset(kfi_domain*, int, char**, int, kfi_bkupset*))
+KZFI_DOES_NOTHING(getAppStatus(kfi_domain*, int, void*))
+KZFI_DOES_NOTHING(setOpStatus(kfi_domain*, int))
+KZFI_DOES_NOTHING(setCompStatus(kfi_domain*, int, char*, int))
+KZFI_DOES_NOTHING(setRestorepaths(kfi_domain*, char*, int))
 
 // Snapshot replica and id operations succeed without creating or updating anything;
 // getSnapshotSetId leaves its string out-pointer unset.
-int CFiPluginBase::createSnapReplicaNode(kfi_domain*, kfi_snapreplica_ele*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(createSnapReplicaNode(kfi_domain*, kfi_snapreplica_ele*))
+KZFI_DOES_NOTHING(updateSnapshotId(kfi_domain*, kfi_domain*, kfi_snapreplica_ele*, int))
+KZFI_DOES_NOTHING(getSnapshotSetId(kfi_domain*, char**))
 
-int CFiPluginBase::updateSnapshotId(kfi_domain*, kfi_domain*, kfi_snapreplica_ele*, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::getSnapshotSetId(kfi_domain*, char**) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::preselect(kfi_splitnode*, char*, kfi_splitnode**, int) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
-
-int CFiPluginBase::updateSnapshotHandle(CFiSessionPtr&, kfi_snapreplica_ele*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(preselect(kfi_splitnode*, char*, kfi_splitnode**, int))
+KZFI_DOES_NOTHING(updateSnapshotHandle(CFiSessionPtr&, kfi_snapreplica_ele*))
 
 // No difference is computed; the trie passed in is not touched.
-int CFiPluginBase::getSnapdiff(kfi_domain*, kfi_snapreplica_ele*, kfi_snapreplica_ele*,
-                               TrieNode_*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(getSnapdiff(kfi_domain*, kfi_snapreplica_ele*, kfi_snapreplica_ele*, TrieNode_*))
 
 // Succeeds like deportTree and deportResource, so no deport step fails by default.
-int CFiPluginBase::postDeport(kfi_domain*, kfi_domain*) {
-    KZFI_TRACE_SCOPE(traceLog);
-    return KZFI_OK;
-}
+KZFI_DOES_NOTHING(postDeport(kfi_domain*, kfi_domain*))
 
 } // namespace kzfi_pdk_4_4
